The round-trip tests can pass without proving much. The unit-size test ignores whether encryption succeeds, compares its output only with its own first output, and never decrypts. The gauge test also ignores results, and the real-file test checks only the size of the encrypted file. Each of these should require success, and the unit-size and real-file tests should hold encrypted bytes to the reference layout. We also want proof that a file decrypts under different unit and record settings than it was encrypted with, read-only files included. Byte mismatches should report a position, not dump megabytes.

The weakest of these checks is UnitSizeNeverChangesTheBytes. It calls run.Encrypt("pw") and drops the string that says what came of it. The first unit's file contents then become the reference for the other units. So the test proves that all units agree with each other, but not that any of them encrypted anything. An engine that refused every file would leave identical plain data behind each time, and the test would pass.

Take size 511 as an example. If Encrypt came back with a refusal for unit 1, files.Data("f") would still be the 511 random bytes, and reference would become those bytes. Units 2, 3, 4, 7, 64 and 2048 would be refused too and would compare equal. With the new lines, the first ASSERT_EQ on the result stops the test. Even without that assertion, the 511 bytes would not match a reference of 639 bytes, which is 511 plus the 70-byte header and the 58-byte trailer.

The right yardstick already exists. ReferenceEncryptedFile builds the expected bytes independently of the engine's encoder, and the layout test already uses it with kClockBytes and 0x0080 for a normal file. A file added to MemoryPlatform with default settings has the same clock and the same attribute word. I therefore compute the reference once per size, outside the unit loop, and compare every unit's output with it. An error shared by all units then shows, which agreement between units cannot reveal.

The same test never decrypts, although its sizes are chosen around the block and unit boundaries, where a shift in either direction is most likely to go wrong. Once a file is encrypted, decrypting it with the same unit and comparing it with plain costs one more rewrite per combination. That roughly doubles the work of the test. I accept this, because everything stays in memory and the largest size is only a little over 2 MiB.

The remaining question is whether decryption depends on how the file was encrypted. RewriteOptions promises that the bytes are the same for every unitBlocks, and the file carries nothing about units once encryption is done. In the layout test, run.options is not set again between Encrypt and Decrypt, so both directions use one set of options. A user may well encrypt with one build's defaults and decrypt with another's, so this deserves a test of its own.

I prefer a separate test to varying the decryption settings inside the layout test. A failure in the separate test points directly at mixed settings, and the layout test keeps its meaning. AnySettingsDecryptWhatAnyOthersEncrypted crosses four settings with themselves. They are single blocks without records, units of three blocks with a record every three blocks, and the large unit both without records and with the default record spacing. That gives sixteen pairs for each file.

The new test also covers files that start read-only. Such a file is opened for reading first and needs its owner's write permission only for the rewrite, so it takes a different path into the engine. I set the attribute word directly to (0444 << 16) | 0x01. The header should then hold 0x0001 instead of 0x0080, because the low half of the word is what the header keeps. After decryption the whole word must equal the one the file began with.

The sizes in that test are 1, 512, 583, 5000 and (1 << 20) + 7. They cover a file shorter than the header, exactly one block, one block plus the header plus one byte, several blocks with a remainder, and a file just past the default unit of 1 MiB. With two attribute words and sixteen pairs, this comes to 160 round trips. I think that is enough without repeating the long size list of the layout test. The test also expects no handle to stay open at the end.

The gauge test has the same blind spot in a smaller form. Its lambda runs either operation and returns run.gauge without looking at the result. For "h", which has 700 bytes, the expected gauge is an empty vector, and a refused encryption would most likely report no progress either. The two cases look alike today. With the result expected to be "", a refusal fails, while a successful run with an empty gauge still passes. I also compare "g" with its 1000 original bytes after it is decrypted.

On real files the encrypted contents are checked only by length. For the 700-byte case with mode 0444, any 828 bytes that the engine could later turn back would satisfy the present check. A mistake made symmetrically in both directions would therefore go unnoticed there. The comparison with plain after decryption is useful, but it cannot tell whether the file on disk has the proper layout.

The obstacle is the clock, since PosixPlatformFile takes the real local time and the test cannot fix it. The reference layout stores the eight clock bytes unmasked right after the six marker bytes, so the test can copy them from the file at offset 6 and pass them to ReferenceEncryptedFile. That leaves the clock value itself unchecked on real files, but the in-memory tests already pin it. I assert the size first, so that the copy never reads past a short file.

The stored attributes on real files follow from the mode: 0x0080 when the owner may write, 0x0001 otherwise. I give each real case its own encryption and decryption options as well, and add a 5000-byte file with mode 0400. For the file of (3 << 20) + 1 bytes I keep the regions large, at the default spacing for encryption and 2048 blocks for decryption. Records probably involve flushes to the disk, and a record every three blocks could make that case slow.

All these comparisons make failure output matter more. ASSERT_EQ on two std::string values prints both in full, which for a megabyte of random bytes is unreadable. SameBytes returns a testing::AssertionResult that holds exactly when both strings are equal, and otherwise names the first differing offset and both sizes. If the first body byte of the 511-byte file were wrong, it would report byte 70 and 639 bytes on both sides. I use std::mismatch with both end iterators, so that strings of different lengths are safe and a missing tail counts as a difference.

No existing expectation is weakened: equality stays equality, and the gauge values and permission checks keep their numbers. SCOPED_TRACE carries the size and unit that the old message printed, and it now covers the result checks too. In the unit-size test I use ASSERT rather than EXPECT, because decrypting after a failed encryption would only produce follow-up noise. The only new include is the algorithm header, for std::mismatch and std::copy_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +36,18 @@
     for (int i = 0; i < 25; ++i)
         p += "\x88\xc3";  // 25 double-byte characters
     return p;
+}
+
+// Whether a file holds exactly the bytes expected. A failure names the first
+// byte that differs and both sizes, not the megabytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin()) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -69,13 +82,14 @@
                 EngineRun run(files);
                 run.options = {unit, true, journal};
                 ASSERT_EQ(run.Encrypt(password), "");
-                ASSERT_EQ(files.Data("f"),
-                          ReferenceEncryptedFile(plain, password, noon ? kNoonBytes : kClockBytes,
-                                                 0x0080));
+                ASSERT_TRUE(SameBytes(
+                    files.Data("f"),
+                    ReferenceEncryptedFile(plain, password, noon ? kNoonBytes : kClockBytes,
+                                           0x0080)));
                 EXPECT_EQ(files.files["f"].attributes, (0444 << 16) | 0x01);
 
                 ASSERT_EQ(run.Decrypt(password), "");
-                ASSERT_EQ(files.Data("f"), plain);
+                ASSERT_TRUE(SameBytes(files.Data("f"), plain));
                 EXPECT_EQ(files.files["f"].attributes, (0644 << 16) | 0x80);
                 EXPECT_EQ(files.OpenHandles(), 0);
             }
@@ -87,16 +101,63 @@
     // Sizes around the block, the small units' and the default 1 MiB unit's boundaries.
     for (std::size_t size : {511u, 512u, 513u, 1535u, 1536u, 1537u, 5000u, 70000u, 1048575u,
                              1048576u, 1048577u, 1048646u, 2097152u + 69u}) {
-        std::string reference;
+        const std::string plain = RandomBytes(size, 7);
+        const std::string reference = ReferenceEncryptedFile(plain, "pw", kClockBytes, 0x0080);
         for (std::int32_t unit : {1, 2, 3, 4, 7, 64, 2048}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " unit " << unit);
             MemoryPlatform files;
-            files.Add("f", RandomBytes(size, 7));
+            files.Add("f", plain);
             EngineRun run(files);
             run.options = {unit};
-            run.Encrypt("pw");
-            if (reference.empty())
-                reference = files.Data("f");
-            EXPECT_EQ(files.Data("f"), reference) << size << " unit " << unit;
+            ASSERT_EQ(run.Encrypt("pw"), "");
+            ASSERT_TRUE(SameBytes(files.Data("f"), reference));
+            ASSERT_EQ(run.Decrypt("pw"), "");
+            ASSERT_TRUE(SameBytes(files.Data("f"), plain));
+        }
+    }
+}
+
+// An encrypted file does not say with which units and records it was made:
+// each setting must decrypt what each other one encrypted. A file that was
+// read-only before comes back read-only.
+TEST(RoundTrip, AnySettingsDecryptWhatAnyOthersEncrypted) {
+    const RewriteOptions settings[] = {{1, true, 0},
+                                       {3, true, 3},
+                                       {2048, true, 0},
+                                       {2048, true, RewriteOptions{}.journalBlocks}};
+    const struct {
+        std::int32_t word;     // the file's, before and after
+        std::uint16_t stored;  // its low half, as the header keeps it
+    } attributes[] = {{(0644 << 16) | 0x80, 0x0080}, {(0444 << 16) | 0x01, 0x0001}};
+    for (std::size_t size : {1u, 512u, 583u, 5000u, (1u << 20) + 7u}) {
+        const std::string plain = RandomBytes(size, 11);
+        for (const auto& attribute : attributes) {
+            const std::string reference =
+                ReferenceEncryptedFile(plain, "pw", kClockBytes, attribute.stored);
+            for (const auto& encryption : settings) {
+                for (const auto& decryption : settings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << size << " stored attributes " << attribute.stored
+                                 << " encrypted with unit " << encryption.unitBlocks << " records "
+                                 << encryption.journalBlocks << " decrypted with unit "
+                                 << decryption.unitBlocks << " records "
+                                 << decryption.journalBlocks);
+                    MemoryPlatform files;
+                    files.Add("f", plain);
+                    files.files["f"].attributes = attribute.word;
+                    EngineRun run(files);
+                    run.options = encryption;
+                    ASSERT_EQ(run.Encrypt("pw"), "");
+                    ASSERT_TRUE(SameBytes(files.Data("f"), reference));
+                    EXPECT_EQ(files.files["f"].attributes, (0444 << 16) | 0x01);
+
+                    run.options = decryption;
+                    ASSERT_EQ(run.Decrypt("pw"), "");
+                    ASSERT_TRUE(SameBytes(files.Data("f"), plain));
+                    EXPECT_EQ(files.files["f"].attributes, attribute.word);
+                    EXPECT_EQ(files.OpenHandles(), 0);
+                }
+            }
         }
     }
 }
@@ -143,35 +204,55 @@
         const auto gauge = [&](const std::string& name, bool encrypt) {
             EngineRun run(files, name);
             run.options = {unit};
-            encrypt ? run.Encrypt("pw") : run.Decrypt("pw");
+            // A refused run would report nothing, as a short file does.
+            EXPECT_EQ(encrypt ? run.Encrypt("pw") : run.Decrypt("pw"), "") << name;
             return run.gauge;
         };
         EXPECT_EQ(gauge("f", true), (std::vector<int>{25, 50, 75}));
         EXPECT_EQ(gauge("h", true), (std::vector<int>{}));
         gauge("g", true);
         EXPECT_EQ(gauge("g", false), (std::vector<int>{0, 45, 90}));
+        EXPECT_TRUE(SameBytes(files.Data("g"), RandomBytes(1000, 4)));
     }
 }
 
 #ifndef _WIN32  // Windows' real files: platform_windows_test.cpp
-// The same on real files: bytes, sizes and permission bits.
+// The same on real files: bytes, sizes and permission bits, encrypted and
+// decrypted with settings of their own.
 TEST(RoundTrip, RealFilesKeepTheirPermissions) {
     TempDir dir;
     platform::PosixPlatformFile files;
     const struct {
         std::size_t size;
         mode_t mode;
-    } cases[] = {{1, 0644}, {700, 0444}, {4096, 0755}, {(3 << 20) + 1, 0600}};
+        RewriteOptions encryption;
+        RewriteOptions decryption;
+    } cases[] = {{1, 0644, {}, {}},
+                 {700, 0444, {}, {3, true, 3}},
+                 {4096, 0755, {1, true, 3}, {}},
+                 {5000, 0400, {2, true, 0}, {7, true, 0}},
+                 {(3 << 20) + 1, 0600, {}, {64, true, 2048}}};
+    const std::string password = "\x94\xe9\x96\xa7";  // 秘密
     for (const auto& c : cases) {
         const std::string path = dir.File("file" + std::to_string(c.size));
         const std::string plain = RandomBytes(c.size, 9);
         WriteFile(path, plain, c.mode);
         EngineRun run(files, path);
-        ASSERT_EQ(run.Encrypt("\x94\xe9\x96\xa7"), "");  // 秘密
-        EXPECT_EQ(ReadFile(path).size(), c.size + 128);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        run.options = c.encryption;
+        ASSERT_EQ(run.Encrypt(password), "");
+        const std::string encrypted = ReadFile(path);
+        ASSERT_EQ(encrypted.size(), c.size + 128);
+        // The clock is the system's here; its value stands in the file after
+        // the six marker bytes.
+        std::uint8_t clock[8] = {};
+        std::copy_n(encrypted.begin() + 6, 8, clock);
+        const std::uint16_t stored = (c.mode & 0200) ? 0x0080 : 0x0001;
+        EXPECT_TRUE(SameBytes(encrypted, ReferenceEncryptedFile(plain, password, clock, stored)));
         EXPECT_EQ(ModeOf(path), c.mode & ~0222u) << "encrypted files are read-only";
-        ASSERT_EQ(run.Decrypt("\x94\xe9\x96\xa7"), "");
-        EXPECT_EQ(ReadFile(path), plain);
+        run.options = c.decryption;
+        ASSERT_EQ(run.Decrypt(password), "");
+        EXPECT_TRUE(SameBytes(ReadFile(path), plain));
         const mode_t expected = (c.mode & 0200) ? (c.mode & ~0022u) : (c.mode & ~0222u);
         EXPECT_EQ(ModeOf(path), expected) << std::oct << c.mode;
     }
